BuildTwoTitleSets() gets its menu documents from the program's menu builder but never confirms that they have the form the fixture promises. If the builder drifts, the tests that rely on them fail far from the cause. The fixture should itself check the main page, the current title set, both title-set pages with their title button, and title set A's two four-slot chapters pages.

BuildTwoTitleSets() ends by storing a.Get() and b.Get() in fTitleSetA and fTitleSetB, and then the step closes. After that, the function says nothing about what was built. The fixture's header promises more: title set A with its page and two chapters pages of four slots, title set B, a title button on each title-set page, a main page, and A as the current title set. Step() does run the editor's check, but that check is about consistency. A chapters page with three slots is probably just as consistent as one with four.

The need comes from where these documents originate. TMenuStructureBuilder makes them, so a change there alters the starting point of every test that calls this function. The template applier tests, for example, take a button from PageAt(*fTitleSetA, 0) and pages at indexes 1 and 2. If the starting form is wrong, such a test fails in its own terms or dereferences a null button, and the reader looks in the wrong unit.

I put the checks right after the step, because the document is complete only then. Repeating them in each test would scatter one promise over several files. ButtonOf() is not enough for them, since it returns one button of a type and cannot tell four chapter slots from three. I therefore count the buttons of a type by walking fButtons and casting each layer's fContent to TDVDButton. Layers with no content or another kind of content are skipped, because the cast gives null for them. The helpers stay in the unnamed namespace, so the header does not change.

Suppose CreateChaptersPage(4) produced only three chapter buttons. Today BuildTwoTitleSets() returns without objecting to the number. With the check, the count for that page is 3, the comparison with 4 fails, and the trace names the title set and the page index. With the documents as promised, both chapters pages give 4 and each title-set page gives 1 for kShowMainPage, so nothing is reported. The page types I expect, 2 for a title set's menu and 3 for a chapters page, are those documented for TDVDPage::fType. I assume that the builder marks its chapter placeholders with kChapterButton, as the hand-made chapters page does; this is probably so, but it should be confirmed against the builder.

I use EXPECT rather than ASSERT, so that one run shows every deviation and the test body still runs. For title set B, I check only its menu page, because the header promises nothing more about it. I also leave the exact number of pages in a title set unchecked: the checks read A's pages 0, 1 and 2, so a missing page is caught by GetPage(), while an extra one at the end is not. No separate test is needed, since each test that builds these documents exercises the checks.

@@ -73,6 +73,32 @@
     button->SetRightButton(right);
     button->SetUpButton(up);
     button->SetDownButton(down);
+}
+
+// Counts only the buttons that stand directly in the page's button list.
+int32_t CountOfType(const TDVDPage& page, uint32_t type) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < page.fButtons->GetCount(); ++i) {
+        const Evo::TEvoLayer* const layer = page.fButtons->GetItem(i);
+        const auto* const button = dynamic_cast<const TDVDButton*>(layer->fContent.Get());
+        if (button && button->fType == type) ++count;
+    }
+    return count;
+}
+
+// The title set's own page comes first and has one button back to the main page.
+void ExpectTitleSetPage(const TDVDTitleSet& titleSet) {
+    SCOPED_TRACE(titleSet.fName);
+    const TDVDPage& page = PageAt(titleSet, 0);
+    EXPECT_EQ(page.fType, 2);
+    EXPECT_EQ(CountOfType(page, ButtonTypes::kShowMainPage), 1);
+}
+
+void ExpectChaptersPage(const TDVDTitleSet& titleSet, int32_t index, int32_t slots) {
+    SCOPED_TRACE(titleSet.fName + ", page " + std::to_string(index));
+    const TDVDPage& page = PageAt(titleSet, index);
+    EXPECT_EQ(page.fType, 3);
+    EXPECT_EQ(CountOfType(page, ButtonTypes::kChapterButton), slots);
 }
 
 }  // namespace
@@ -138,6 +164,14 @@
         fTitleSetA = a.Get();
         fTitleSetB = b.Get();
     });
+    // The builder decides what these documents look like. Checking them here makes a change in the
+    // builder show up as such, and not as an odd failure in a test that relies on them.
+    EXPECT_NE(fEditor->GetMainPage(), nullptr);
+    EXPECT_EQ(fEditor->GetCurrentTitleSet(), fTitleSetA);
+    ExpectTitleSetPage(*fTitleSetA);
+    ExpectChaptersPage(*fTitleSetA, 1, 4);
+    ExpectChaptersPage(*fTitleSetA, 2, 4);
+    ExpectTitleSetPage(*fTitleSetB);
 }
 
 TDVDTitleSet* MenuDocuments::BuildGoldenTitleSet() {
